When a check in the save-profile dialog tests fails, the report says too little to explain it. The checked setting types are compared as whole bit masks, so a mismatch appears as two decimal sums that have to be decoded by hand. A profile row that cannot be found is reported as -1, without the name that was looked up. There is also no view of the profiles and message boxes the test ended with. A failure report should name the types and the missing profile, and show that final state. Passing tests should print nothing extra, and no check may become weaker.

The checks on the dialog's check marks compare ProfileTypeList::checkedTypes with an int64_t mask through EXPECT_EQ. That is correct as a check, but a poor report, because googletest prints both masks in decimal. The number is a sum of powers of two, so I have to split it into bits before I know which setting type is wrong. With the full selection from SaveProfileTesting::offered(), both sums are large, and a single missing type is hard to spot.

The Choir row shows this on a small scale. Its expected mask is typeBit(0) | typeBit(1), which is 3. If the dialog checked type 0 alone, the present check would report 1 against 3. What I want to read is that type 0 is checked, types 0 and 1 are expected, and type 1 is missing. For the factory row the expected mask is 0. If type 12 were checked there by mistake, the present report would show 4096, whereas the useful statement is that type 12 is unexpected.

I therefore need a small function that turns a mask into its type numbers. typesText gives "0, 1" for 3, "12" for 4096 and "none" for 0. It walks all 64 bits and does not stop at the number of known categories. A stray high bit is exactly the kind of error a report must not hide, and a narrower loop would print two different masks as the same text. The mask is shifted right and tested with 1, so no shifted constant can overflow, even for the top bit.

The comparison itself stays on the integers. Comparing the two texts with EXPECT_EQ would be shorter, but the strength of the check would then depend on the formatting. Instead, a fixture helper returns an AssertionResult: success when the two masks are equal, otherwise a failure that carries the checked, expected, missing and unexpected types. The tests wrap it in EXPECT_TRUE, which still accepts a streamed remark, so the note that type 5 is not offered stays. The helper takes the dialog and reads m_properties itself, which also shortens the calls.

The activate helper has a different gap. It looks the row up with findData and asserts that the row is at least 0. When the profile is absent, the report gives -1 against 0 and points at a line inside the helper. A test that activates two rows, Toolbar and then Choir, cannot tell from this which lookup failed. Streaming the requested name into the assertion settles that. I convert the const wchar_t* to std::wstring first, because googletest would otherwise print the pointer's address along with the text.

The third gap is the state around a failed check. A failed comparison shows just the value it looked at, while a save touches a profile's types, tag and category, the current name and the boxes shown. Streaming all of that into single assertions would clutter the tests and still miss the next one. The fixture is the natural place: TearDown runs after the test body and can ask HasFailure whether there is anything to explain. It then prints the current profile, one line per stored profile, and the boxes. The stored masks go through typesText too, so a failed comparison of an included field can be read off that list.

I write this report to std::cout and not through ADD_FAILURE. The state is an explanation of a failure that already exists, and a second failure would suggest that something else is broken. It also follows the failure messages in the normal console output. A passing test returns at the first condition and prints nothing.

There is one edge case in TearDown. Googletest calls it even when SetUp stops at a fatal assertion, and SetUp asserts dir.isValid() before it creates the host. In that case host is still null, so TearDown has to check it before reading the profiles. The report is then skipped, which loses nothing, because no profile was ever laid out.

For the names, tags and box texts I use googletest's PrintToString. It quotes and escapes its argument, so an empty tag shows as an empty literal and not as a gap, and a line break inside a box text does not break up the report. The box title and text are QString values, so I convert them with toStdString first. Whether settings are stored comes from hasDocument, which reads the profile without changing it.

What has to hold afterwards is that each check accepts exactly the masks it accepts today: the offered set after opening, 0 for the factory row, and types 0 and 1 for Choir. The equality test in the helper guarantees that. I do not want a test for the report itself, since it would need a deliberately failing case. A quick manual try with a wrong expected mask is enough to judge how the output reads.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <iostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace SaveProfileTesting
@@ -35,6 +38,21 @@
     for (int type : ProfileExchange::saveDialogTypes())
         mask |= typeBit(type);
     return mask;
+}
+
+// The type numbers of a mask in ascending order, "0, 1" for 3 and "none" for 0, so that a failure
+// report names the types. All 64 bits are looked at, so a stray high bit shows as well.
+std::string typesText(int64_t mask)
+{
+    std::string text;
+    for (int type = 0; type < 64; ++type) {
+        if (!((mask >> type) & 1))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(type);
+    }
+    return text.empty() ? "none" : text;
 }
 
 class SaveDialog : public ::testing::Test
@@ -76,6 +94,39 @@
         list.selectSchema(L"Choir");
     }
 
+    // After a failure, prints the profiles and boxes the test ended with, since a failed check
+    // shows only the value it compared. A passing test prints nothing. There is no host when SetUp
+    // stopped before making it.
+    void TearDown() override
+    {
+        if (!HasFailure() || !host)
+            return;
+        using ::testing::PrintToString;
+        std::cout << "Current profile: " << PrintToString(host->profiles.currentName) << "\n";
+        for (const auto& [name, schema] : host->profiles.profiles)
+            std::cout << "  " << PrintToString(name) << ": types " << typesText(schema.included) << "; tag "
+                      << PrintToString(schema.tag) << "; category " << PrintToString(schema.category)
+                      << (schema.readOnly ? "; read-only" : "")
+                      << (schema.profile.hasDocument() ? "; settings stored" : "; no settings") << "\n";
+        const std::vector<ProfileFakes::Shown> boxes = prompts.boxes();
+        std::cout << "Boxes shown: " << boxes.size() << "\n";
+        for (const ProfileFakes::Shown& box : boxes)
+            std::cout << "  " << box.kind.toStdString() << ": " << PrintToString(box.title.toStdString()) << ", "
+                      << PrintToString(box.text.toStdString()) << "\n";
+    }
+
+    // Whether exactly the expected types are checked; a failure names the types that differ.
+    ::testing::AssertionResult checksExactly(SaveProfileDialog& dialog, int64_t expected)
+    {
+        const int64_t checked = ProfileTypeList::checkedTypes(dialog.m_properties);
+        if (checked == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "checked types: " << typesText(checked) << "; expected: " << typesText(expected)
+               << "; missing: " << typesText(expected & ~checked)
+               << "; unexpected: " << typesText(checked & ~expected);
+    }
+
     // Sets the text alone: the combo's current row stays where it was and no activated signal is
     // sent, as when a user types a name and ignores the list.
     void typeName(SaveProfileDialog& dialog, const QString& name)
@@ -90,7 +141,8 @@
     void activate(SaveProfileDialog& dialog, const wchar_t* name)
     {
         const int row = dialog.schemeList->findData(QString::fromWCharArray(name), SchemaEditorRoles::ProfileName);
-        ASSERT_GE(row, 0);
+        ASSERT_GE(row, 0) << "no row of the list holds the profile "
+                          << ::testing::PrintToString(std::wstring(name));
         dialog.schemeList->setCurrentIndex(row);
         emit dialog.schemeList->activated(row);
     }
@@ -114,7 +166,7 @@
     SaveProfileDialog dialog(*host, nullptr);
     EXPECT_EQ(dialog.schemeList->currentText(), QStringLiteral("User Profile1"));
     EXPECT_EQ(dialog.m_properties->count(), 12);
-    EXPECT_EQ(ProfileTypeList::checkedTypes(dialog.m_properties), SaveProfileTesting::offered());
+    EXPECT_TRUE(checksExactly(dialog, SaveProfileTesting::offered()));
     EXPECT_EQ(saveButton(dialog)->text(), QStringLiteral("Write application settings to profile.."));
     // An emptied name field gets a free name at once.
     dialog.schemeList->lineEdit()->clear();
@@ -224,11 +276,11 @@
     // Choosing the factory profile's row proposes the next free number and shows its types.
     activate(dialog, L"Toolbar");
     EXPECT_EQ(dialog.schemeList->currentText(), QStringLiteral("Toolbar1"));
-    EXPECT_EQ(ProfileTypeList::checkedTypes(dialog.m_properties), 0) << "type 5 is not offered";
+    EXPECT_TRUE(checksExactly(dialog, 0)) << "type 5 is not offered";
     // Choosing a writable row puts its name, without the row's blanks, and checks its types.
     activate(dialog, L"Choir");
     EXPECT_EQ(dialog.schemeList->currentText(), QStringLiteral("Choir"));
-    EXPECT_EQ(ProfileTypeList::checkedTypes(dialog.m_properties), typeBit(0) | typeBit(1));
+    EXPECT_TRUE(checksExactly(dialog, typeBit(0) | typeBit(1)));
 
     // Typed anyway: the conflict is reported and a numbered profile is made.
     typeName(dialog, QStringLiteral("Toolbar"));
